The Windows path examples are thin in two areas. No relative example climbs with `..` out of the current folder or out of the real folder. Network shares are covered mostly by plain paths: no `..` inside a share path, no device-independent path between a share and a drive, and no URL for a share path whose names need percent-escaping.

Please add examples for these situations, so the shared tests notice when climbing or share handling breaks on Windows. The existing examples must stay as they are, and the new expected results must agree with them.

This file supplies tables of input and expected output, and the shared tests probably walk through each table and compare. A situation that has no row is therefore a situation the Windows run does not check. The need here is not a wrong value but missing rows, and they fall into two groups that belong together: climbing with `..`, and paths on a network share.

For climbing, the relative `Cstring` rows next to the current folder are `x/y.pdf`, `./y.pdf` and `caf\xE9.pdf`, and all three end below `here`. The `DIPath` row for `From::RealFolder` is just `b.pdf`, which ends directly in `realFolder`. Climbing does appear with `From::Base`, where `../x/./b.pdf` gives `C:\base\x\b.pdf`, but that base is a fixed text. A mistake in how `..` combines with a folder known only at run time would pass unnoticed. For example, code that folds `..` before it joins the path to the folder could lose the leading `..` and answer with a file in the folder itself.

The obstacle is that the expected value depends on `here` or `realFolder`, so it cannot be a literal. I want a small helper, `FolderAbove`, that cuts the text at its last backslash. Writing the `substr` and `rfind` calls into each row would work too, but several rows need them and the table would become hard to read. I keep the helper in an unnamed namespace, because the tables are its only users and the header should not have to declare it.

Using `std::filesystem` for the parent folder is another possibility. I prefer plain text handling, because an expected value should not come from a path library whose own normalisation has to be understood first. It also matches the neighbouring rows, which build their values by adding `\\` and a name to `here` or `realFolder`.

Two inputs show what the helper does. If `here` is `C:\work\tests`, `FolderAbove(here)` is `C:\work`, so the row for `../y.pdf` expects `C:\work\y.pdf`. If `here` is `C:\work`, the helper returns `C:`, and adding `\y.pdf` gives `C:\y.pdf`, which is also right. That is why the helper returns no trailing backslash. A `here` that is itself the top of a drive would not suit the helper, but `here + "\\y.pdf"` in the present row would already yield a doubled backslash there, so the tables assume that this does not occur.

For the current folder I also want `x/../y.pdf`, which must come back to `here`, and `x/../../y.pdf`, which must end one folder above it. Together they pin down that each `..` removes exactly one name, whether that name comes from the spec or from the folder. The `DIPath` rows get the same treatment for `From::Nothing` and `From::RealFolder`. Rows that go down into `x` stand beside them, so that a failure shows which direction is broken.

For shares, the present `Cstring` rows show a plain path and `//server/share/`. I add a path with forward slashes, one with `.` and a trailing slash, and `\\server\share\a\..\b.pdf`, which should become `\\server\share\b.pdf`. I deliberately leave out climbing above the share itself. Stopping at the share would be the natural counterpart of `../../../../b.pdf` stopping at `C:\b.pdf`, but I would have to check the implementation before fixing that as an expectation.

In `DeviceIndependentPaths`, the one row with both ends on a share only goes down, from `\\server\share\c.pdf` to `a/b.pdf`. The reverse direction should give `../c.pdf`, and a sibling folder should give `../a/b.pdf`. Between a share and a drive there is no relative route, so the absolute form is the only sensible text: `/server/share/a/b.pdf` in one direction and `/C/a/b/c.pdf` in the other. A short comment beside those two rows states that rule. I do not add a row for two different shares on the same server, since neither the rows nor the comment settle which form is right there.

In `NamedPaths`, the share example has the URL `file://server/share/f/a.pdf`, in which nothing needs escaping. The drive example has a space, a percent sign and an accented letter. I reuse those same names on a share, so the expected URL is `file://server/share/some%20folder/caf%C3%A9%20100%25.pdf`. This checks that the escaping also applies when the URL carries a server name. The existing rows keep their values and their order relative to one another, so whatever the tests check with them today they still check.

@@ -13,6 +13,18 @@
 const char* const kBasePath = "C:\\base\\folder\\file.pdf";
 const char* const kLineEnd = "\r\n";
 
+namespace {
+
+// The folder that holds the given one, without a backslash at the end. For a folder right under
+// the top of a drive that is the bare drive, such as C:, so that adding a backslash and a name
+// gives a proper path in either case.
+std::string FolderAbove(const std::string& folder)
+{
+    return folder.substr(0, folder.rfind('\\'));
+}
+
+}  // namespace
+
 std::vector<MadePath> MadePaths(const std::string& here, const std::string& realFolder)
 {
     // The first two characters of here, such as C:, are the current drive.
@@ -26,12 +38,20 @@
             {"Cstring", "C:\\a.\\b. ", From::Nothing, "C:\\a.\\b. "},
             {"Cstring", "\\\\server\\share\\a\\b.pdf", From::Nothing, "\\\\server\\share\\a\\b.pdf"},
             {"Cstring", "//server/share/", From::Nothing, "\\\\server\\share\\"},
+            {"Cstring", "//server/share/a/b.pdf", From::Nothing, "\\\\server\\share\\a\\b.pdf"},
+            {"Cstring", "//server/share/a/./b/", From::Nothing, "\\\\server\\share\\a\\b"},
+            {"Cstring", "\\\\server\\share\\a\\..\\b.pdf", From::Nothing, "\\\\server\\share\\b.pdf"},
             {"Cstring", "\\\\?\\C:\\a\\b.pdf", From::Nothing, "C:\\a\\b.pdf"},
             {"Cstring", "\\\\?\\UNC\\server\\share\\b.pdf", From::Nothing, "\\\\server\\share\\b.pdf"},
             {"Cstring", "\\\\.\\pipe\\x", From::Nothing, "\\\\.\\pipe\\x"},
             {"Cstring", "\\a\\b.pdf", From::Nothing, drive + "\\a\\b.pdf"},
             {"Cstring", "x/y.pdf", From::Nothing, here + "\\x\\y.pdf"},
             {"Cstring", "./y.pdf", From::Nothing, here + "\\y.pdf"},
+            // Each .. takes away one name, be it from the spec or from the current folder.
+            {"Cstring", "x/../y.pdf", From::Nothing, here + "\\y.pdf"},
+            {"Cstring", "../y.pdf", From::Nothing, FolderAbove(here) + "\\y.pdf"},
+            {"Cstring", "..\\x\\y.pdf", From::Nothing, FolderAbove(here) + "\\x\\y.pdf"},
+            {"Cstring", "x/../../y.pdf", From::Nothing, FolderAbove(here) + "\\y.pdf"},
             {"Cstring", "caf\xE9.pdf", From::Nothing, here + "\\caf\xE9.pdf"},  // no text: told, never found
             {"DIPath", "/C/a/b.pdf", From::Base, "C:\\a\\b.pdf"},
             {"DIPath", "/C", From::Base, "C:\\"},
@@ -42,7 +62,14 @@
             {"DIPath", "b.pdf", From::Base, "C:\\base\\folder\\b.pdf"},
             {"DIPath", "../x/./b.pdf", From::Base, "C:\\base\\x\\b.pdf"},
             {"DIPath", "../../../../b.pdf", From::Base, "C:\\b.pdf"},
-            {"DIPath", "b.pdf", From::RealFolder, realFolder + "\\b.pdf"}};
+            {"DIPath", "b.pdf", From::RealFolder, realFolder + "\\b.pdf"},
+            // Down into a folder and up out of one, where the start is known only at run time.
+            {"DIPath", "x/b.pdf", From::Nothing, here + "\\x\\b.pdf"},
+            {"DIPath", "../b.pdf", From::Nothing, FolderAbove(here) + "\\b.pdf"},
+            {"DIPath", "../x/b.pdf", From::Nothing, FolderAbove(here) + "\\x\\b.pdf"},
+            {"DIPath", "x/b.pdf", From::RealFolder, realFolder + "\\x\\b.pdf"},
+            {"DIPath", "../b.pdf", From::RealFolder, FolderAbove(realFolder) + "\\b.pdf"},
+            {"DIPath", "../x/b.pdf", From::RealFolder, FolderAbove(realFolder) + "\\x\\b.pdf"}};
 }
 
 std::vector<DeviceIndependentPath> DeviceIndependentPaths()
@@ -57,7 +84,13 @@
             {"C:\\a\\b\\c.pdf", "D:\\x\\y.pdf", "/C/a/b/c.pdf"},
             {"C:\\a\\b", "C:\\a\\b\\x.pdf", "/C/a/b"},
             {"\\\\server\\share\\a\\b.pdf", nullptr, "/server/share/a/b.pdf"},
-            {"\\\\server\\share\\a\\b.pdf", "\\\\server\\share\\c.pdf", "a/b.pdf"}};
+            {"\\\\server\\share\\a\\b.pdf", "\\\\server\\share\\c.pdf", "a/b.pdf"},
+            {"\\\\server\\share\\c.pdf", "\\\\server\\share\\a\\b.pdf", "../c.pdf"},
+            {"\\\\server\\share\\a\\b.pdf", "\\\\server\\share\\x\\y.pdf", "../a/b.pdf"},
+            // A share counts as another drive, so between a share and a drive the absolute form is
+            // given, in either direction.
+            {"\\\\server\\share\\a\\b.pdf", "C:\\x\\y.pdf", "/server/share/a/b.pdf"},
+            {"C:\\a\\b\\c.pdf", "\\\\server\\share\\x\\y.pdf", "/C/a/b/c.pdf"}};
 }
 
 std::vector<NamedPath> NamedPaths()
@@ -65,7 +98,11 @@
     return {{"C:\\some folder\\caf\xC3\xA9 100%.pdf", "caf\xC3\xA9 100%.pdf", "C:\\some folder", "C:\\",
              "file:///C:/some%20folder/caf%C3%A9%20100%25.pdf"},
             {"\\\\server\\share\\f\\a.pdf", "a.pdf", "\\\\server\\share\\f", "\\\\server\\share\\",
-             "file://server/share/f/a.pdf"}};
+             "file://server/share/f/a.pdf"},
+            // The names of the first example again, to be escaped behind a server name as well.
+            {"\\\\server\\share\\some folder\\caf\xC3\xA9 100%.pdf", "caf\xC3\xA9 100%.pdf",
+             "\\\\server\\share\\some folder", "\\\\server\\share\\",
+             "file://server/share/some%20folder/caf%C3%A9%20100%25.pdf"}};
 }
 
 // Besides .., . and the empty name, a slash, a backslash or a colon inside a name make it
